The flag text of a digital output command gives the command type and whether it is an activation or a deactivation, but leaves out the command qualifier. Two commands that differ only in their qualifier therefore read the same in a printed record. Please show the qualifier after the existing text whenever it is not zero. Just its low two bits travel to the master, so where the number that travels differs from the stored one, the text should give both. A command with a zero qualifier must keep the text it has today, and so must counter readings.

SDigitalOutputCommand holds four things: value, activation, commandType and qualifier. Its FlagsOf writes CommandTypeText(r.commandType) and then " activation" or " deactivation", and it stops there. The qualifier never reaches the text. It is part of what was commanded, and the record's declaration says that its low two bits travel to the master. Anyone who compares two commands by their flag text cannot see a difference in that field.

Take an execute command with activation set. With qualifier 0 the present text is "execute activation", and with qualifier 1 it is the same "execute activation". I want the first to stay as it is and the second to become "execute activation QU=1". The label has the same form as "SQ=", which counter inputs already use for their sequence number. The leading space is needed because the activation text before it ends without one.

The stored field is a std::uint8_t, so it can hold more than the two bits that travel. With qualifier 5 the low two bits are 1, and printing either number alone would mislead: 5 is not what the master gets, and 1 is not what was stored. For that case the text becomes "execute activation QU=5 (sent as 1)". For qualifiers 1 to 3 both numbers are equal, so the addition in brackets is left out. Qualifier 4 is the case to be careful with, because its low two bits are 0. The zero has to be printed there, as "QU=4 (sent as 0)", so the second number must not go through anything that skips zeros.

A zero qualifier prints nothing. It is the default of the field, and probably what most commands carry, so their text does not grow. It also follows the counter's rule, where a zero sequence is left out. The cost is that a reader has to know that a missing qualifier means zero, which I find acceptable because the counter already works that way.

The counter's FlagsOf currently spells out its own version of this pattern: test for nonzero, write the label, write the number, write a space. A second copy for the qualifier would be easy, but Flag already exists as the shared form for boolean flags, and a numeric counterpart beside it is the natural place for the rule. It takes the texts before and after the number, because the counter ends its flag with a space while the command starts with one. A counter with sequence 7 still gives "SQ=7 ", and one with sequence 0 still gives nothing.

I keep the qualifier out of CommandTypeText. That function receives only the command type and returns a fixed string, and WebDocuments.cpp appends its result to a text of its own, which should not change here. The record's own FlagsOf is the right level, since it has the whole record. It is also a template over the text sink, so one call there serves the stream and the string alike, and the two cannot drift apart. Nothing in the record's declaration has to change.

What a caller will notice is a longer flag text for commands with a nonzero qualifier, whether they are activations or deactivations. A deactivation with qualifier 2 and type select reads "select deactivation QU=2". Because the addition comes last, a reader that looks at the start of the text still finds the same words there. Anything that compares the whole text of such a command would see a difference, so it still has to be checked whether a log consumer does that.

Tests should pin down qualifiers 0, 1, 3, 4 and 5 on a digital output command. Value 3 is the last one without the bracketed number, and 4 is the first one with it, as well as the case with a zero inside. One deactivation belongs there too. Each case should compare printFlags on a default stream with appendFlags, as the existing tests do for records. A counter with a zero and a nonzero sequence would confirm that the shared helper leaves its text alone.

@@ -55,6 +55,18 @@
 {
     if (set)
         text(flag);
+}
+
+// A flag that carries a number: the number between its two texts, nothing
+// at all when it is zero.
+template <class Text>
+void NumberFlag(const Text& text, unsigned number, const char* before, const char* after)
+{
+    if (number == 0)
+        return;
+    text(before);
+    text(number);
+    text(after);
 }
 
 // value in decimal, with leading zeros to width digits.
@@ -547,11 +559,7 @@
     Flag(out, r.overflow, "OVF ");
     Flag(out, r.adjusted, "ADJ ");
     Flag(out, r.timeInvalid, "TIME_INV ");
-    if (r.sequence != 0) {
-        out("SQ=");
-        out(static_cast<unsigned>(r.sequence));
-        out(" ");
-    }
+    NumberFlag(out, r.sequence, "SQ=", " ");
 }
 } // namespace
 
@@ -574,11 +582,28 @@
 }
 
 namespace {
+// A command's qualifier as it is stored, nothing when it is zero. Only its
+// low two bits travel to the master: when they make another number (which
+// may be zero), that number follows.
+template <class Text>
+void QualifierFlag(const Text& text, unsigned qualifier)
+{
+    constexpr unsigned sentBits = 0x03;
+    NumberFlag(text, qualifier, " QU=", "");
+    const unsigned sent = qualifier & sentBits;
+    if (sent != qualifier) {
+        text(" (sent as ");
+        text(sent);
+        text(")");
+    }
+}
+
 template <class Text>
 void FlagsOf(const SDigitalOutputCommand& r, const Text& out)
 {
     out(CommandTypeText(r.commandType));
     out(r.activation ? " activation" : " deactivation");
+    QualifierFlag(out, r.qualifier);
 }
 template <class Text>
 void FlagsOf(const SDigitalOutputResponse& r, const Text& out)
